When the sample game generator stops writing the same bytes twice, the determinism test says only that a file "differs". It gives no position or values, and both runs' folders are already deleted by then. A file missing from the second run or from the build's folder ends the test at once, and an extra file in the second run shows only as two unequal counts. I want a failure to name each missing, extra or changed entry, and for a changed file the first differing byte and any size difference. Extra files in the build's folder must stay allowed.

The generator test holds two runs in memory as maps from relative path to file bytes, and compares them after `fs::remove_all(base)` has deleted the folders. Whatever the failure message leaves out is therefore gone, unless someone runs the tool again by hand. That makes the message the main evidence for a bug which, being nondeterministic, may not look the same the next time.

Today that message is thin. For a changed file the check is `EXPECT_TRUE(bytes == other->second)`, followed by the file name and "differs between two runs". A reader cannot tell a clock value in a header from a different order of records further in, or from a file cut short. The position of the first differing byte is usually enough to separate those cases.

Missing and extra names fare worse. A name absent from the second run trips `ASSERT_NE`, which leaves the test, so later files and the comparison with the build's folder are never looked at. A name that only the second run has is never printed at all: the loop walks `runs[0]`, and the sole trace is `EXPECT_EQ` on the two map sizes, which gives two numbers and no name.

Both comparison loops have the same shape, so one function that returns the differences as text serves them both. I want it to return a vector of strings and not call gtest itself. The test can then turn every entry into an `ADD_FAILURE`, and the function can be checked on small handmade maps without provoking real failures.

A simpler choice is to compare the maps with `EXPECT_EQ`. That is complete, but on failure gtest would print the contents of pictures and sounds as strings, which buries the answer. Keeping the loops and only lengthening their messages is the other option, but the extra names would still need a third loop and the early exit on a missing name would remain.

The two comparisons differ in one respect that has to survive. Two fresh runs must have exactly the same names, while the build's folder may hold files a player saved beside the game. I make that a parameter, `Extras::Reported` or `Extras::Allowed`. An enum reads better at the call than a bare `true` or `false`, and it makes the leniency of the second comparison visible in the code.

The separate size check then becomes redundant. If no name of the first run is missing from the second and none is extra, the two maps have the same set of names and so the same size. Dropping `EXPECT_EQ` on the sizes loosens nothing, because every case where it fails now yields at least one named entry. `ASSERT_FALSE(runs[0].empty())` stays, since two empty folders would otherwise compare as equal.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one file is the beginning of the other, the index it gives equals the shorter size, and reading a byte there from the shorter file makes no sense. `byteAt` answers "end" in that case, so the message says plainly that one file stopped. When the sizes differ, both are appended.

Bytes print as two hex digits. A `char` may be signed, so 0xFF has to go through `uint8_t` before it is widened to `unsigned`; otherwise it would become a large number and the three-character buffer would cut it to "FF" only by luck or to something wrong for other values. `std::snprintf` needs `<cstdio>`, which I include explicitly.

Folders need care, because `folderContents` stores the text "<dir>" for them. If a path is a folder on one side and a file on the other, a byte comparison would report 3C, the code of '<', as if it were file data. I give that marker a name, `kFolder`, use it where the map is filled, and report such a pair as "a folder on one side only" before any byte comparison is made.

Take `a.dsm` with the bytes "MThd" in the first run and 'M', 'T', 0xFF, 'd' in the second. The present lines say that `a.dsm` differs between two runs, and no more. The new lines give "a.dsm: first difference at byte 2: 68 and FF (first run, second run)". The offset counts from zero, as a hex viewer does, and the suffix tells which value belongs to which side.

Take next a second run that lacks `c.dsg` and also has a file `save` that the first run does not. Now the sizes agree, so `EXPECT_EQ` passes, `ASSERT_NE` stops at `c.dsg`, and `save` is never mentioned. With the new comparison both "c.dsg: missing" and "save: extra" appear, and the comparison with the build's folder still runs afterwards. In that second comparison an extra `save` stays silent, as it does today.

A test of the report itself should pin down the exact texts, since they are the whole point. It needs equal maps giving an empty report, a changed high byte, a file longer in the second map, a file shorter in the second map, a missing name, and a folder turned into a file. The last case to fix is an extra name, which must be absent under `Extras::Allowed` and present under `Extras::Reported`. Entries come in map order with the extras last, so the expected vector is stable.

None of this changes what passes. Two identical runs and a build folder that contains the same files produce empty reports and therefore no failures, just as before. The cost is one extra walk over the names of the second run, which is negligible beside running the generator twice. The comment at the top of the file describes what the tests establish, so I extend it with what a failed comparison now tells.

@@ -2,11 +2,12 @@
 // reads, the pictures have the sizes their surfaces expect, the portraits compose through
 // their mask without a fringe, the bitmap font has a glyph for every text, the music is
 // standard MIDI of the stated length, the sounds are PCM, and the generator writes the same
-// bytes every time.
+// bytes every time; when it does not, the failure names each file and its first differing byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The byte at a place as two hex digits, or "end" for a place past the last byte.
+std::string byteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(bytes[at])));
+  return hex;
+}
+
+// Where two different files part: the first byte that is not the same, counted from 0, and both
+// sizes when they differ. A file that is the beginning of the other parts from it at its end.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t at = size_t(parted.first - a.begin());
+  std::string text = "first difference at byte " + std::to_string(at) + ": ";
+  text += byteAt(a, at) + " and " + byteAt(b, at);
+  if (a.size() != b.size())
+    text += ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return text;
 }
 
 // The host file of a game path, written as the program writes it.
@@ -663,14 +684,68 @@
 
 // --- The generator ---------------------------------------------------------------------------
 
+// What stands for the contents of a folder in the maps below.
+const char* const kFolder = "<dir>";
+
+// Whether names that only the second of two compared folders has are differences.
+enum class Extras { Reported, Allowed };
+
 std::map<std::string, std::string> folderContents(const fs::path& root) {
   // Maps each entry's path relative to the root, with forward slashes, to its bytes, or to "<dir>"
   // for a folder, so two folders compare as whole maps.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     out[fs::relative(e.path(), root).generic_string()] =
-        e.is_regular_file() ? readAll(e.path()) : "<dir>";
+        e.is_regular_file() ? readAll(e.path()) : kFolder;
   return out;
+}
+
+// One line for each name that is missing from `got`, differs there or, when reported, is extra
+// there; empty when the folders agree.
+std::vector<std::string> folderDifferences(const std::map<std::string, std::string>& wanted,
+                                           const std::map<std::string, std::string>& got,
+                                           Extras extras) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : wanted) {
+    auto other = got.find(name);
+    if (other == got.end()) {
+      found.push_back(name + ": missing");
+    } else if (bytes != other->second) {
+      // The folder marker is not file data, so it is never compared byte by byte.
+      bool folder = bytes == kFolder || other->second == kFolder;
+      found.push_back(name + ": " + (folder ? std::string("a folder on one side only")
+                                            : firstDifference(bytes, other->second)));
+    }
+  }
+  if (extras == Extras::Reported)
+    for (const auto& entry : got)
+      if (wanted.count(entry.first) == 0) found.push_back(entry.first + ": extra");
+  return found;
+}
+
+TEST(SampleGame, TheFolderReportNamesEachDifference) {
+  const std::map<std::string, std::string> wanted = {
+      {"a.dsm", "MThd"}, {"b.wav", "RIFF"}, {"c.dsg", "BM"},
+      {"d.dsg", "BM12"}, {"se", kFolder},   {"voice", kFolder},
+  };
+  std::map<std::string, std::string> got = wanted;
+  EXPECT_TRUE(folderDifferences(wanted, got, Extras::Reported).empty());
+  got["a.dsm"] = "MT\xFF" "d";  // a changed byte above 0x7F
+  got["b.wav"] = "RIFFx";       // longer
+  got.erase("c.dsg");
+  got["d.dsg"] = "BM";  // cut short
+  got["voice"] = "RIFF";
+  got["save"] = "1";
+  std::vector<std::string> expected = {
+      "a.dsm: first difference at byte 2: 68 and FF",
+      "b.wav: first difference at byte 4: end and 78, sizes 4 and 5",
+      "c.dsg: missing",
+      "d.dsg: first difference at byte 2: 31 and end, sizes 4 and 2",
+      "voice: a folder on one side only",
+  };
+  EXPECT_EQ(folderDifferences(wanted, got, Extras::Allowed), expected);
+  expected.push_back("save: extra");
+  EXPECT_EQ(folderDifferences(wanted, got, Extras::Reported), expected);
 }
 
 TEST(SampleGame, TheGeneratorWritesTheSameBytesEveryTime) {
@@ -689,23 +764,15 @@
   }
   fs::remove_all(base);
   ASSERT_FALSE(runs[0].empty());
-  // With the sizes equal, finding every name of the first run in the second shows both runs wrote
-  // the same names.
-  EXPECT_EQ(runs[0].size(), runs[1].size());
-  for (const auto& [name, bytes] : runs[0]) {
-    auto other = runs[1].find(name);
-    ASSERT_NE(other, runs[1].end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs between two runs";
-  }
+  // Both runs must write the same names with the same bytes. The folders are gone by now, so each
+  // failure carries what there is to know about its file.
+  for (const auto& d : folderDifferences(runs[0], runs[1], Extras::Reported))
+    ADD_FAILURE() << d << " (first run, second run)";
   // The build's own folder is the same game (its files, whatever a player saved beside them).
   auto built = folderContents(kGame);
-  // Only the generated names are looked up, so extra files in the build's folder do not fail the
-  // test.
-  for (const auto& [name, bytes] : runs[0]) {
-    auto b = built.find(name);
-    ASSERT_NE(b, built.end()) << name;
-    EXPECT_TRUE(bytes == b->second) << name << " differs from the build's game folder";
-  }
+  // Extra files in the build's folder do not fail the test.
+  for (const auto& d : folderDifferences(runs[0], built, Extras::Allowed))
+    ADD_FAILURE() << d << " (first run, the build's game folder)";
 }
 
 }  // namespace
